How an answer is put together depends on reading its status text back. The code decides whether a body goes out and whether an Allow header is due by looking at the first characters of strings such as "405 Method Not Allowed", and the 404 text is spelled in two places. A small slip in one of these texts would quietly change the headers or the body. Give each status text one spelling, and have the answer decide by which status it was given. What phones receive must stay the same, byte for byte.

`answer` takes its status as text, and that text does two jobs. It is written into the first line of the response, and it is also examined to find out what kind of answer this is. `status.startsWith('2')` helps to choose the resource's bytes as the body, `status.startsWith("405")` adds the `Allow` header, and `status.mid(4)` cuts out the reason for an error's body. The callers pass bare literals, and "404 Not Found" is written in both `handleRequest` and `missingHandler`. The compiler checks none of these agreements between literal and prefix.

The cause is that a status has no name in this code. A caller that mistypes the 405 text still compiles, and the only effects are a wrong first line and possibly a wrong body or a missing `Allow: GET, HEAD`. I want one constant for each of the four statuses, placed next to `kBoardPath` in the anonymous namespace and written in the same manner. The callers then pass a constant, and `answer` compares against the same constant. A misspelled name no longer compiles, and a change of wording reaches both sides at once.

An enum of codes with a lookup for the reasons would be stricter, but `answer` is declared in the class header with a `const QByteArray &status` parameter, and this change should stay inside the source file. `QByteArray` constants fit that signature as it stands. The comparison with `==` is by content, so it does not matter that it is not a comparison of identity. The constants also avoid building a `QByteArray` from a literal at every call, although that is a side benefit and not the reason.

The choice of body deserves the same care. Today it is a nested conditional: the resource's bytes when there is a resource and the status starts with 2, an empty array when there is a resource but another status, and the reason plus a newline when there is no resource. I turn this into an `if` on the missing resource, followed by an `else if` on `kStatusOk`, with the body empty otherwise. The only status starting with 2 that gets passed is "200 OK", so the outcomes match. For the reason I take what follows the first space, which says what is meant better than the number 4 does. For a three-digit code both give the same text.

Whether the body is sent is also worked out twice in slightly different ways. The `reserve` call asks only whether the method is HEAD, while the last step asks about HEAD and `notModified`. A single `sendsBody` covers both. On a 304 the body is empty, so reserving nothing extra for it equals the present result. `Content-Length` has to keep its own test on `notModified`, because a HEAD answer still states the length of the body it leaves out.

In `handleRequest`, the boolean `fresh` picks the status and is then passed again as the flag. I prefer two plain calls: one with `kStatusNotModified` and `true`, the other with `kStatusOk` and the parameter's default, which the declaration sets to `false`. The test on `If-None-Match` remains exactly as it is.

Take a GET for a path that does not exist. Under the present lines the status is "404 Not Found", `mid(4)` yields "Not Found", and the body is that text with a newline, so `Content-Length` is 10. Under the new lines the first space is at index 3, the text after it is again "Not Found", and the length is again 10. A POST gets "Method Not Allowed" with a newline, 19 bytes, along with `Allow: GET, HEAD`, first because the prefix matches and afterwards because the status equals `kStatusMethodNotAllowed`.

A test should pin down the raw bytes, since the promise is that they do not move. Useful cases are a GET and a HEAD of the page, where HEAD states the same length but sends no body, and a repeated GET with the matching tag, which gets a 304 without `Content-Length`. An unknown path and a POST complete the set, the latter being the one answer with `Allow`. Such checks probably exist in part already, and they should pass before and after alike.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kBoardPath = QStringLiteral("/board.json");
+
+// The statuses this server answers with, as the status line spells them: the code, a space
+// and the reason, which is also the body of an error.
+const QByteArray kStatusOk = QByteArrayLiteral("200 OK");
+const QByteArray kStatusNotModified = QByteArrayLiteral("304 Not Modified");
+const QByteArray kStatusNotFound = QByteArrayLiteral("404 Not Found");
+const QByteArray kStatusMethodNotAllowed = QByteArrayLiteral("405 Method Not Allowed");
 
 QByteArray tagOf(const QByteArray &bytes)
 {
@@ -130,24 +137,26 @@
 {
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     if (request.method() != QHttpServerRequest::Method::Get && !head) {
-        answer(request, socket, "405 Method Not Allowed", nullptr);
+        answer(request, socket, kStatusMethodNotAllowed, nullptr);
         return true;
     }
     // The path as sent, decoded once; only the few exact paths above exist, so no spelling
     // of ".." or of a folder can lead anywhere else.
     const auto found = m_resources.constFind(request.url().path(QUrl::FullyDecoded));
     if (found == m_resources.cend()) {
-        answer(request, socket, "404 Not Found", nullptr);
+        answer(request, socket, kStatusNotFound, nullptr);
         return true;
     }
-    const bool fresh = request.value("If-None-Match").contains(found->tag);
-    answer(request, socket, fresh ? "304 Not Modified" : "200 OK", &found.value(), fresh);
+    if (request.value("If-None-Match").contains(found->tag))
+        answer(request, socket, kStatusNotModified, &found.value(), true);
+    else
+        answer(request, socket, kStatusOk, &found.value());
     return true;
 }
 
 void PhoneServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    answer(request, socket, "404 Not Found", nullptr);
+    answer(request, socket, kStatusNotFound, nullptr);
 }
 
 void PhoneServer::answer(const QHttpServerRequest &request, QTcpSocket *socket, const QByteArray &status,
@@ -156,10 +165,16 @@
     // Written straight to the socket, in one piece: the responder of this Qt version sends a
     // HEAD's body too, and writes each header by itself.
     static const QByteArray plain = "text/plain; charset=utf-8";
-    const bool ok = resource && status.startsWith('2');
-    const QByteArray body = ok ? resource->bytes : (resource ? QByteArray() : status.mid(4) + '\n');
+    // An error's body is its reason; a resource goes out only with a 200.
+    QByteArray body;
+    if (!resource)
+        body = status.mid(status.indexOf(' ') + 1) + '\n';
+    else if (status == kStatusOk)
+        body = resource->bytes;
+    // A HEAD's answer still tells the length of the body it leaves out.
+    const bool sendsBody = request.method() != QHttpServerRequest::Method::Head && !notModified;
     QByteArray out;
-    out.reserve(512 + (request.method() == QHttpServerRequest::Method::Head ? 0 : body.size()));
+    out.reserve(512 + (sendsBody ? body.size() : 0));
     out += "HTTP/1.1 " + status + "\r\n";
     out += kCommonHeaders;
     if (resource) {
@@ -169,7 +184,7 @@
     } else {
         out += "Content-Type: " + plain + "\r\n";
     }
-    if (status.startsWith("405"))
+    if (status == kStatusMethodNotAllowed)
         out += "Allow: GET, HEAD\r\n";
     if (!notModified)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -177,7 +192,7 @@
     if (m_guard && m_guard->isLastAnswer(socket))
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (request.method() != QHttpServerRequest::Method::Head && !notModified)
+    if (sendsBody)
         out += body;
     socket->write(out);
     m_answered.fetch_add(1, std::memory_order_relaxed);
